The disc fuzzer's starting corpus has two gaps. Each seed is built from one small tree whose directory records carry the XA field, so no seed shows the reader a plain data disc. And raw Mode 1 sectors appear without a CUE sheet, but never under one, either alone or followed by an audio track.

Please add seeds for a disc without XA fields, including an empty file, a file that runs just past a sector boundary and a file two folders down, and for raw Mode 1 under both kinds of sheet. The existing seeds must keep their names and contents.

The seeds in `main` come from one tree, the one `small_tree` returns. That tree has a package, a movie file and a folder with one file. An `IsoNode` has `xa` set to true unless someone clears it, and `small_tree` does not clear it, so each record in the corpus has the XA field. A disc mastered as plain ISO 9660 has no such field. The fuzzer could only reach that layout by mutating record lengths and the bytes after the identifier in a consistent way, which is unlikely enough that a seed is worth having.

The second gap is in the sheets. `raw-mode1` passes an empty sheet, `cue-mode2` declares `MODE2/2352`, and `cue-mode1-2048` declares `MODE1/2048` over the ISO's 2,048-byte sectors. The sheet with an audio track is also written for `MODE2/2352` only. So `MODE1/2352` does not occur as a track type at all, although raw Mode 1 images are already part of the corpus. The reader probably has a separate choice of data offset for that type, and a mutation would have to turn one valid type string into another and match the image as well.

For the tree, I add a second one instead of clearing `xa` in `small_tree`. Changing the first tree would lose the records with XA fields and alter the seeds that exist. The new tree also covers shapes the first lacks: `EMPTY.DAT;1` has no bytes, `LONG.DAT;1` has 2,049 bytes, and `A.PKG;1` lies under `DIR` and `DEEP`. The length 2,049 is deliberate, because it needs two sectors and uses one byte of the second, so a size rounded the wrong way shows up there. The names are in sorted order, as in the existing tree. `xa` is a field of each node, so a short recursive function clears it from the root down, which is safer than setting it by hand on each file and folder.

For the audio case, the code in `main` that appends `audio_sectors(4, 1)` and builds the sheet depends on the data track only through its bytes and its type string. I move it into a function that takes both, so the Mode 1 seed uses the same code as the Mode 2 one. Copying the block would leave two long sheets to keep in step. I leave the other sheets as literals, because their differences in line endings, quoting and indentation are useful variety for a parser, and one general sheet builder would flatten them.

Take a raw Mode 2 image of 30 sectors. Today the audio track gets index 0 at sector 30 and index 1 at sector 32, which `msf` should print as `00:00:30` and `00:00:32`. With `MODE2/2352` passed in, the new function joins the same text around the same two positions and appends the same four sectors, so `cue-data-and-audio` stays identical byte for byte. A raw Mode 1 image of 30 sectors gets the same positions, and its first track line becomes `TRACK 01 MODE1/2352`. Today no seed contains that line.

The image for the target starts at sector 16, and the target puts the system area back. For raw input it adds 16 Mode 2 sectors, even when the rest is Mode 1. `raw-mode1` already depends on this, and the reader uses those sectors only to tell a raw image from an ISO, so the new Mode 1 seeds have the same footing. The sector numbers in the sheet count from the full image, which is right once those 16 sectors are back in place.

The maker's closing line will report three more seeds than before. The opening comment should say that there are two trees. To check the result, I would compare the old seed files before and after, and then run the target once over the folder. It also still has to be checked that `build_iso` lays out the empty file cleanly, though a zero-length extent is probably no special case for it.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_disc, made with the tests' ISO builder and
-// the sector builders: plain ISOs and raw Mode 2 and Mode 1 images, alone
+// the sector builders: plain ISOs and raw Mode 2 and Mode 1 images of two
+// small trees, one with XA fields in its records and one without, alone
 // and under CUE sheets of every kind the reader takes (see fuzz_disc.h for
 // the input layout).
 //   make_disc_seeds <folder>
@@ -28,12 +29,42 @@
     return t;
 }
 
+// A raw image of track type `mode` with four audio sectors after it (index 0
+// at the first, index 1 at the third), under a sheet of both tracks.
+static void put_data_and_audio(const std::string &dir, const std::string &name, const std::string &mode,
+                               const Bytes &data) {
+    Bytes image = data;
+    const Bytes audio = audio_sectors(4, 1);
+    image.insert(image.end(), audio.begin(), audio.end());
+    const size_t n = data.size() / 2352;
+    put_seed(dir, name,
+             "REM seed\nFILE \"d.bin\" BINARY\n  TRACK 01 " + mode + "\n    INDEX 01 00:00:00\n"
+             "  TRACK 02 AUDIO\n    PREGAP 00:00:10\n    INDEX 00 " + msf(n) + "\n    INDEX 01 " + msf(n + 2) +
+                 "\n    POSTGAP 00:00:05\n",
+             image, true);
+}
+
 // A small tree: a package, a Form 2 file and a folder with a file in it.
 static IsoNode small_tree() {
     Bytes package = build_package({stored_block(tim_direct15(1, 1, {0x7FFF}))});
     IsoNode movie = iso_file("MOVIE.STR;1", Bytes(2048, 0x55));
     movie.xa_attributes = 0x1555;
     return iso_folder("", {iso_file("A.PKG;1", package), movie, iso_folder("SUB", {iso_file("B.TMZ;1", package)})});
+}
+
+static void clear_xa(IsoNode &node) {
+    node.xa = false;
+    for (IsoNode &child : node.children) clear_xa(child);
+}
+
+// A tree as a plain data disc has it, no record with the XA field: a package
+// two folders down, an empty file and a file one byte longer than a sector.
+static IsoNode no_xa_tree() {
+    const Bytes package = build_package({stored_block(tim_direct15(1, 1, {0x7FFF}))});
+    IsoNode root = iso_folder("", {iso_folder("DIR", {iso_folder("DEEP", {iso_file("A.PKG;1", package)})}),
+                                   iso_file("EMPTY.DAT;1", Bytes()), iso_file("LONG.DAT;1", Bytes(2049, 0x33))});
+    clear_xa(root);
+    return root;
 }
 
 int main(int argc, char **argv) {
@@ -51,15 +82,14 @@
     put_seed(dir, "raw-mode1", "", wrap_mode1(iso), true);
     put_seed(dir, "cue-mode2", "FILE \"d.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n", mode2, true);
     put_seed(dir, "cue-mode1-2048", "FILE d.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n", iso, false);
-    Bytes with_audio = mode2;
-    const Bytes audio = audio_sectors(4, 1);
-    with_audio.insert(with_audio.end(), audio.begin(), audio.end());
-    const size_t n = mode2.size() / 2352;
-    put_seed(dir, "cue-data-and-audio",
-             "REM seed\nFILE \"d.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-             "  TRACK 02 AUDIO\n    PREGAP 00:00:10\n    INDEX 00 " + msf(n) + "\n    INDEX 01 " + msf(n + 2) +
-                 "\n    POSTGAP 00:00:05\n",
-             with_audio, true);
+    put_data_and_audio(dir, "cue-data-and-audio", "MODE2/2352", mode2);
+    IsoNode no_xa = no_xa_tree();
+    const Bytes no_xa_iso = build_iso(no_xa, "NOXA", 0);
+    const Bytes no_xa_mode1 = wrap_mode1(no_xa_iso);
+    put_seed(dir, "no-xa-iso", "", no_xa_iso, false);
+    put_seed(dir, "cue-mode1-2352", "FILE \"d.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
+             no_xa_mode1, true);
+    put_data_and_audio(dir, "cue-mode1-data-and-audio", "MODE1/2352", no_xa_mode1);
     printf("make_disc_seeds: %d seeds\n", seed_count);
     return 0;
 }
